Several buffer tests promise more than they check. The alpha treatment test says the colours are kept but reads only green, so a treatment that damaged red or blue would pass. The brightness and gamma tests skip most of the bytes they could verify. The normal map cases each look at one pixel, so the middle row of the three-row fields is not covered at all. The stretched conversion compares just the blue byte of its bottom corner. These tests should verify the complete result, so that damage to a neighbouring byte or pixel is caught.

The weakness is clearest in the alpha treatments. After each treatment the test compares channel 3 with the expected alpha, then compares channel 1 alone and labels that comparison "keeps the colours". Channel 1 is green. Red and blue are not read, so the label claims something that the check does not establish. This is a fault in the test's logic, because the check and its message disagree.

A concrete input shows it. Suppose InvertAlpha also cleared red by mistake. The pixel {30, 60, 90, 9} would become {0, 60, 90, 246}. The present lines see alpha 246 and green 60, both as expected, and the case passes. When the row is compared as whole pixels, the expected value is {30, 60, 90, 246} and the case fails. The expected row is simply the input with its alpha replaced by the case's alpha, so I need no second table of colours that could drift away from the input.

The brightness test has the same gap in a milder form. The doubled row is read in channels 0, 1 and 3, so blue is left out, and the halved row is read in blue only. Working out the rest is easy. Doubling gives blue 254, 6, 2 and 12. Halving gives two further ties, red 5 at 2.5 and green 255 at 127.5. The blue values already establish that 1.5 goes to 2 and 0.5 goes to 0, which is rounding to the even neighbour, so the new ties must give 2 and 128. Alpha in the halved row also becomes part of the comparison.

For gamma, the brighter row is checked in one red byte and one full pixel, and the darker row in a single green byte. Gamma 2 is the square root of value times 255: 128 gives 180.7 and 200 gives 225.8, so they become 181 and 226, while 1, 2 and 3 become 16, 23 and 28. Gamma 0.5 is the square divided by 255: 64 gives 16.1, 200 gives 156.9 and 100 gives 39.2, while 1 to 3 all fall to 0. The existing values 128 from 127.7 and 64 from 64.3 show rounding to the nearest integer, and none of the new values lies close to a half, so small floating-point differences cannot tip them.

The normal map test is where single-pixel checks hide most. Each case names an index and compares only that pixel. HeightToNormalMap replaces every pixel by its normal, and it works on the buffer that also holds the heights, so a mistake in one neighbour lookup can easily leave the chosen pixel right and spoil others. The three-row fields are checked at indices 0 and 8, which are in the first and last rows. The middle row is never examined.

Take the field with rows of 0, 40 and 80. In the middle row the slope is (0 - 80) * 0.125 = -10, and normalising (0, -10, 1) gives green 1.6 and blue 140.6, stored as 2 and 141. If the code wrongly used the row itself as its previous neighbour there, the slope would be -5 and the pixel would be {128, 3, 153, 255}. Under the present cases that error goes unnoticed, because neither index 0 nor index 8 touches it. With the complete field expected, the four middle pixels must be {128, 2, 141, 255} and the error shows.

The other fields follow from the same formula. Without wrapping, the heights 0, 10, 20 and 30 give half slopes at both ends and full slopes in the two inner pixels. With wrapping in x, both ends see a fall of 20 and give red 246, while the inner pixels keep red 10. In the twelve-pixel row, the single height of 20 at the start affects only its two neighbours: pixel 1 leans one way and pixel 11, through the wrap, the other. Pixel 0 itself is flat, since both of its neighbours are 0.

Once a case holds the complete field, some of the present cases describe the same buffer twice: the edge and inside cases, the left and right edge cases, and the two cases that wrap rows. I merge each of those pairs into one case. Nothing is lost by that, because every pixel they named is among the expected normals. I give the recurring normals names inside the test, so that a field reads as a sequence of slopes instead of a wall of bytes. The comment above the test refers to the inside case by name, so it has to be reworded, and it is also a good place for the slope of -10.

The stretched conversion is a smaller instance of the same thing. For widths that are not a multiple of 4, the bottom-right pixel is compared only in blue. The stretch widens the rows and leaves the height alone, so green there must be height - 1, red is 7, and alpha is 255 because a padded bitmap goes through 24 bits. For the 102 x 60 source that gives {7, 59, 101, 255}, and for the 1 x 1 source {7, 0, 0, 255}.

I considered adding further Channel comparisons for the missing channels, since that helper is already at hand. That would need up to four lists per result, with the values of one pixel scattered over them, and it would still be easy to forget one. Collecting PixelAt over the rows into a list of TPixel gives a single comparison that cannot skip a byte, and the expected values are laid out the way the input rows already are. I keep the Channel comparison of alpha in the treatments, because it gives the shortest failure message when alpha itself is wrong.

The comment at the top of the file says that the helpers read back single pixels or one channel, which has to mention reading the whole buffer as well. Nothing outside the tests is affected. The expectations rest on the documented behaviour of TGLBitmap32, whose header says that the alpha treatments set only A, that gamma and brightness act on R, G and B, and that neighbours past an edge either wrap or are the pixel itself.

What the tests should pin down, then, is the full outcome: untouched bytes stay as they were, and every pixel of a field gets its own normal, including those between the edges. A failure prints both lists of pixels, together with the case name where there is one, so the wrong byte can be found directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit bitmap buffer on small pictures whose bytes can be worked out by hand. The
- * helpers fill a source bitmap or the buffer itself with known values and read back single pixels
- * or one channel. Source bitmaps store blue first and count rows from the top; the buffer stores
+ * helpers fill a source bitmap or the buffer itself with known values and read back single pixels,
+ * one channel or the whole buffer.
+ * Source bitmaps store blue first and count rows from the top; the buffer stores
  * red first and normally keeps the bottom row first. The buffer rounds its width up to a multiple
  * of 4, so the helpers that fill it directly need widths that already fit. The treatments change
  * the buffer in place, which is why each case starts from a new one.
@@ -66,6 +67,16 @@
     std::vector<uint8_t> values;
     for (int i = 0; i + 4 <= bitmap.DataSize(); i += 4)
         values.push_back(bitmap.Data()[i + channel]);
+    return values;
+}
+
+// Every pixel of the buffer, rows in data order, each as red, green, blue, alpha.
+std::vector<TPixel> Pixels(const TGLBitmap32& bitmap)
+{
+    std::vector<TPixel> values;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            values.push_back(PixelAt(bitmap, x, y));
     return values;
 }
 
@@ -113,7 +124,9 @@
             EXPECT_EQ(PixelAt(bitmap, 3, 0), (TPixel{7, static_cast<uint8_t>(c.height - 1), 3,
                                                      static_cast<uint8_t>(c.format == pf32bit ? 100 + 3 + c.height - 1 : 255)}));
         else
-            EXPECT_EQ(PixelAt(bitmap, c.convertedWidth - 1, 0)[2], c.width - 1) << "stretched to the full width";
+            EXPECT_EQ(PixelAt(bitmap, c.convertedWidth - 1, 0),
+                      (TPixel{7, static_cast<uint8_t>(c.height - 1), static_cast<uint8_t>(c.width - 1), 255}))
+                << "stretched to the full width";
     }
 }
 
@@ -203,7 +216,11 @@
         TGLBitmap32 bitmap = RowOf(pixels);
         c.treat(bitmap);
         EXPECT_EQ(Channel(bitmap, 3), c.alpha) << c.name;
-        EXPECT_EQ(Channel(bitmap, 1), (std::vector<uint8_t>{0, 60, 255, 0})) << c.name << " keeps the colours";
+        // Nothing but alpha may differ from the input.
+        std::vector<TPixel> expected = pixels;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i][3] = c.alpha[i];
+        EXPECT_EQ(Pixels(bitmap), expected) << c.name << " keeps the colours";
     }
 }
 
@@ -224,16 +241,17 @@
     TGLBitmap32 doubled = RowOf(pixels);
     doubled.ScaleBrightness(2);
     // 128 doubled is 256, which must stop at 255 and not wrap to 0.
-    EXPECT_EQ(Channel(doubled, 0), (std::vector<uint8_t>{0, 255, 10, 4}));
-    EXPECT_EQ(Channel(doubled, 1), (std::vector<uint8_t>{200, 255, 255, 8}));
-    EXPECT_EQ(Channel(doubled, 3), (std::vector<uint8_t>{50, 60, 70, 80})) << "alpha untouched";
+    // Alpha is not scaled.
+    EXPECT_EQ(Pixels(doubled),
+              (std::vector<TPixel>{{0, 200, 254, 50}, {255, 255, 6, 60}, {10, 255, 2, 70}, {4, 8, 12, 80}}));
 
     // Halves round to the even neighbour.
     TGLBitmap32 halved = RowOf(pixels);
     halved.ScaleBrightness(0.5f);
     // The blue values 127, 3, 1 and 6 halve to 63.5, 1.5, 0.5 and 3, which round to 64, 2, 0 and
-    // 3.
-    EXPECT_EQ(Channel(halved, 2), (std::vector<uint8_t>{64, 2, 0, 3}));
+    // 3. In the third pixel red 2.5 rounds to 2 and green 127.5 to 128.
+    EXPECT_EQ(Pixels(halved),
+              (std::vector<TPixel>{{0, 50, 64, 50}, {64, 100, 2, 60}, {2, 128, 0, 70}, {1, 2, 3, 80}}));
 
     ExpectRaises<EAssertionFailed>([&] { halved.ScaleBrightness(-0.1f); }, "Assertion failure");
 }
@@ -245,12 +263,13 @@
     // Gamma 2 means exponent 1/2: 255 * sqrt(64 / 255) = 127.7 rounds to 128, and 100 becomes 160.
     // 0 and 255 stay fixed, and alpha is not touched.
     brighter.ApplyGamma(2);
-    EXPECT_EQ(PixelAt(brighter, 0, 0)[0], 128);
-    EXPECT_EQ(PixelAt(brighter, 1, 0), (TPixel{0, 255, 160, 2}));
+    EXPECT_EQ(Pixels(brighter),
+              (std::vector<TPixel>{{128, 181, 226, 1}, {0, 255, 160, 2}, {128, 181, 226, 3}, {16, 23, 28, 4}}));
     TGLBitmap32 darker = RowOf(pixels);
-    // Gamma 0.5 squares the value: 128 * 128 / 255 = 64.3, stored as 64.
+    // Gamma 0.5 squares the value: 128 * 128 / 255 = 64.3, stored as 64. 1, 2 and 3 fall to 0.
     darker.ApplyGamma(0.5f);
-    EXPECT_EQ(PixelAt(darker, 0, 0)[1], 64);
+    EXPECT_EQ(Pixels(darker),
+              (std::vector<TPixel>{{16, 64, 157, 1}, {0, 255, 39, 2}, {16, 64, 157, 3}, {0, 0, 0, 4}}));
 
     // Gamma 0.1 gives exponent 10, and 0.05 would give 20 but is held at 10, so both buffers must
     // be identical. Gamma 0 has no inverse and raises.
@@ -266,9 +285,10 @@
 }
 
 // Each slope is the previous height minus the next, times the scale, and the normal (slope x,
-// slope y, 1) is normalised and mapped to 128 + 127 * n. For "inside" that is (0 - 20) * 0.125 =
-// -2.5, which gives red 10 and blue 175. Without wrapping, an edge uses its own height for the
-// missing neighbour: (0 - 10) * 0.125 = -1.25 gives red 29.
+// slope y, 1) is normalised and mapped to 128 + 127 * n. Between heights 0 and 20 the slope is
+// (0 - 20) * 0.125 = -2.5, which gives red 10 and blue 175. Without wrapping, an edge uses its own
+// height for the missing neighbour: (0 - 10) * 0.125 = -1.25 gives red 29. Between rows of 0 and 80
+// the slope is -10, which gives green 2 and blue 141.
 TEST(GLBitmap32, NormalMapFromTheGreenHeights)
 {
     struct Case {
@@ -276,26 +296,28 @@
         int width;
         std::vector<uint8_t> greens;
         bool wrapX, wrapY;
-        int index;
-        TPixel normal;
-    };
+        std::vector<TPixel> normals;
+    };
+    const TPixel flat = {128, 128, 255, 255};
+    // Along x: heights that rise or fall by 20, and a rise of 10 at an edge without wrapping.
+    const TPixel rise = {10, 128, 175, 255}, fall = {246, 128, 175, 255}, edge = {29, 128, 207, 255};
+    // Along y: rises of 40 and 80 and a fall of 40.
+    const TPixel up40 = {128, 3, 153, 255}, up80 = {128, 2, 141, 255}, down40 = {128, 253, 153, 255};
     const Case cases[] = {
-        {"flat", 4, {9, 9, 9, 9}, true, true, 2, {128, 128, 255, 255}},
-        {"edge without wrap", 4, {0, 10, 20, 30}, false, false, 0, {29, 128, 207, 255}},
-        {"inside", 4, {0, 10, 20, 30}, false, false, 1, {10, 128, 175, 255}},
-        {"left edge wraps", 4, {0, 10, 20, 30}, true, false, 0, {246, 128, 175, 255}},
-        {"right edge wraps", 4, {0, 10, 20, 30}, true, false, 3, {246, 128, 175, 255}},
+        {"flat", 4, {9, 9, 9, 9}, true, true, {flat, flat, flat, flat}},
+        {"row without wrap", 4, {0, 10, 20, 30}, false, false, {edge, rise, rise, edge}},
+        {"row wraps", 4, {0, 10, 20, 30}, true, false, {fall, rise, rise, fall}},
         // Three rows: the row after the last is the first, not the last again.
-        {"rows wrap", 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80}, false, true, 8, {128, 253, 153, 255}},
-        {"first row wraps", 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80}, false, true, 0, {128, 253, 153, 255}},
-        {"first row clamps", 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80}, false, false, 0, {128, 3, 153, 255}},
-        {"wide row wraps", 12, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, 11, {10, 128, 175, 255}},
+        {"rows wrap", 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80}, false, true,
+         {down40, down40, down40, down40, up80, up80, up80, up80, down40, down40, down40, down40}},
+        {"rows clamp", 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80}, false, false,
+         {up40, up40, up40, up40, up80, up80, up80, up80, up40, up40, up40, up40}},
+        {"wide row wraps", 12, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false,
+         {flat, fall, flat, flat, flat, flat, flat, flat, flat, flat, flat, rise}},
     };
     for (const Case& c : cases) {
         TGLBitmap32 bitmap = HeightField(c.width, c.greens);
         bitmap.HeightToNormalMap(c.wrapX, c.wrapY, 0.125f);
-        // Index counts pixels in data order: 8 in a field 4 wide is x = 0 in row 2.
-        const int x = c.index % c.width, y = c.index / c.width;
-        EXPECT_EQ(PixelAt(bitmap, x, y), c.normal) << c.name;
-    }
-}
+        EXPECT_EQ(Pixels(bitmap), c.normals) << c.name;
+    }
+}
